The formula tests cover only part of what the formula headers promise. Operator grouping is barely pinned, @LowerCase is never evaluated, wrong argument counts are tried for just two functions, and the bytes of a compiled formula are checked only by decoding what was just encoded. A formula that carries its source, and a selection with several columns, are not tested at all. Please extend the tests to cover these promises, along with the status texts and the 65535-byte limit. Compiled formulas are stored, so a silent change would break saved data. Every existing check stays.

The formula headers make precise promises, and the tests hold the program to only some of them. The compiler header lists twelve @functions with their arguments and an order of precedence for the operators. The image header gives the byte layout of a compiled formula, including a second version that carries the source text. I want tests for the promises that have none today, and I want to leave the present checks as they are.

Operator grouping is the clearest gap. Near the end of the value table, the row "-Count * 2 + 10 / 4" expects -3.5, which shows that multiplication and division bind tighter than addition. It says nothing about equal operators in a chain. A parser that grouped from the right would still give -3.5 there, but it would compute "10 - 4 - 3" as 9 instead of 3, and "24 / 4 / 2" as 12 instead of 3.

I therefore want a separate test whose formulas give a different number under another grouping. For example, "1 | 0 & 0" gives 1 when "|" is lowest, but 0 when the operators are simply taken from left to right. In the same way, "0 & 1 = 0" gives 0 when the comparison binds first, and 1 otherwise. Formulas such as "1 = 1 & 2 = 2" would be weaker, because a wrong grouping can also arrive at 1.

The comparison operators also need values on both sides of their bounds. I evaluate "2 < 2", "2 <= 2", "3 > 3" and "3 >= 3", because equal operands are what separates the strict forms from the inclusive ones. The same test runs a 1 inside 199 parentheses. The position table already refuses 300 of them at offset 200, so a depth just below that point has to compile and compute.

I deliberately do not test exactly 200 parentheses. The table shows that the 201st parenthesis is refused, but a parser that counts operands could also refuse the number inside the 200th. No header settles that question. A test should not turn my guess into a rule, so 199 is the deepest nesting that I claim.

In the value table I add the functions and branches that lack a row: @LowerCase, @True and @False on their own, searches that do not match, and a nested @If. Escapes deserve a check of their value as well, so a quoted text with \" and one with \\ are evaluated. The selection rule needs two SELECT statements in one formula. "SELECT @False; SELECT @True; \"x\"" must select the note and still have the value "x", because the last SELECT decides the selection and the last statement gives the value.

For argument counts, the position table gets a row for each function that it does not try yet. An error is reported at the function name, so "SELECT @Trim()" must give column 8, offset 7 and length 5. "Form;\n@Length()" must give line 2, column 1 and offset 6. Rows of this kind check the count and the position arithmetic together, and they fit the existing loop without any change to it.

The runtime failures table has four rows today: text added to a number, a division by a literal 0, "!" on a text, and a product of two texts. I add subtraction, division and negation of a text, the addition with its operands swapped, and an absent field used as a number. I also add a divisor that becomes 0 only when it is computed, and a failure in a statement whose value is not the final one. That last row, "1 / 0; 2", keeps a later good statement from hiding an earlier error.

The image bytes matter most, because a "$Formula" item holds them. The present check encodes an image, decodes the result and refuses every cut of it. If the encoder and the decoder both switched to writing the high byte first, that check would still pass, although every saved formula would become unreadable. The new test builds the expected bytes from the documented layout, with a small function for the 16-bit numbers, and compares them with what EncodeFormula returns.

That comparison uses an image with a name and two columns, one of which has no code, since the header allows such a column. The total length counts the whole image, so it is the body plus the four bytes for the total, the 'F' and the version. When a source is set, the version byte becomes 2 and the source follows with its own length. I use code from the real compiler instead of invented bytes, so the test does not depend on whether the decoder looks into the code.

The limit is easy to pin exactly. EncodeFormula promises an empty result when the image would exceed 65535 bytes. I measure an image without a source, then fill the remaining room, less the two bytes for the source length, with a source. This image must come out at 65535 bytes and decode again, and one more character must give an empty string. Measuring the small image avoids fixing the size of the code that "@All" compiles to.

The damage test already refuses every cut of an image without a source. I repeat the cuts after setting the source, because version 2 has a boundary that version 1 lacks: a cut can remove the source completely and leave the version 1 fields whole. A decoder that ignored the total length might accept such a piece, so it must be refused like any other cut.

For merging, the present test has one column and compares its code with the compiled one. I add a selection with three summary items, two of them with formulas, and merge these in the reverse of the order in which their items were added. Then I run the code found under each name. For document number 7 and the title "First", "$0" must give "7" and "$1" must give "FIRST", so swapped columns cannot pass. I look the columns up by name, since no header promises their order, and the lookup of "form" for "Form" covers the rule about case.

Both merge tests need to decode a memory block. The present test does this through a lambda that returns a view of the locked block and never unlocks it. A shared function that locks, decodes and unlocks is simpler, and no view outlives the lock any more. The assertions in the existing test stay the same. The only other shared helper compiles a formula that has to be good and reports the status when it is not.

The status texts complete the set. The errors header says that the engine's ErrorText looks its formula texts up in FormulaErrorText, so I compare the two for every code from UnexpectedCharacter to TooDeep, and I expect no text for 0 or for the code on either side of that range. All these expectations come from the headers and the present checks, not from a run, so the suite still has to be run against the engine. If one of them fails, either the header or the program is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The formula subset: what compiles, where a bad formula is reported, what
-// the compiled code computes, and how a column formula joins a selection.
+// the compiled code computes, how the bytes of a compiled formula are laid
+// out, and how a column formula joins a selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "engine/formula/FormulaImage.h"
 
 namespace {
+
+// The code of a formula that has to be good; one that does not compile fails the calling test.
+std::string Compiled(std::string_view text) {
+  std::string code;
+  FormulaError error = {};
+  EXPECT_TRUE(CompileFormula(text, &code, &error)) << text << " failed with 0x" << std::hex << error.Code;
+  return code;
+}
 
 // Only acceptance and non-empty code are checked here; the values are left to the evaluation tests
 // below. The list covers keywords in either case, a call with empty parentheses, a trailing
@@ -58,6 +67,20 @@
       {"a b", FormulaErr::UnexpectedCharacter, 1, 3, 2, 1},
       {"12abc", FormulaErr::BadNumber, 1, 1, 0, 5},
       {"1.", FormulaErr::BadNumber, 1, 1, 0, 2},
+      {"a = 12abc", FormulaErr::BadNumber, 1, 5, 4, 5},
+      {"a;\n\"open", FormulaErr::UnterminatedText, 2, 1, 3, 5},
+      {"a + @Nope(b)", FormulaErr::UnknownFunction, 1, 5, 4, 5},
+      {"@True(1)", FormulaErr::ArgumentCount, 1, 1, 0, 5},
+      {"@False(1)", FormulaErr::ArgumentCount, 1, 1, 0, 6},
+      {"@DocNumber(1)", FormulaErr::ArgumentCount, 1, 1, 0, 10},
+      {"@LowerCase(a; b)", FormulaErr::ArgumentCount, 1, 1, 0, 10},
+      {"SELECT @Trim()", FormulaErr::ArgumentCount, 1, 8, 7, 5},
+      {"@Text(a; b)", FormulaErr::ArgumentCount, 1, 1, 0, 5},
+      {"Form;\n@Length()", FormulaErr::ArgumentCount, 2, 1, 6, 7},
+      {"@Contains(a; b; c)", FormulaErr::ArgumentCount, 1, 1, 0, 9},
+      {"@Begins(Title)", FormulaErr::ArgumentCount, 1, 1, 0, 7},
+      {"@If(a; b)", FormulaErr::ArgumentCount, 1, 1, 0, 3},
+      {"@If(a; b; c; d)", FormulaErr::ArgumentCount, 1, 1, 0, 3},
       {std::string(300, '(') + "1" + std::string(300, ')'), FormulaErr::TooDeep, 1, 201, 200, 1},
   };
   Engine engine;
@@ -83,6 +106,22 @@
   // Checked once after all rows, so a block left behind by a single failing compile is enough to
   // fail the test.
   EXPECT_EQ(engine.OpenBlockCount(), 0u);
+}
+
+// The engine explains a formula status with the text that FormulaErrorText has for it. The codes run
+// from UnexpectedCharacter to TooDeep without a gap; the codes next to that range and 0 have no text.
+TEST(FormulaErrors, TheEngineGivesTheTextOfEachCode) {
+  Engine engine;
+  for (NotesStatus code = FormulaErr::UnexpectedCharacter; code <= FormulaErr::TooDeep; ++code) {
+    const char* expected = FormulaErrorText(code);
+    ASSERT_NE(expected, nullptr) << "no text for 0x" << std::hex << code;
+    char text[256] = {};
+    EXPECT_EQ(engine.ErrorText(code, text, sizeof text), std::strlen(expected));
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_EQ(FormulaErrorText(0), nullptr);
+  EXPECT_EQ(FormulaErrorText(FormulaErr::UnexpectedCharacter - 1), nullptr);
+  EXPECT_EQ(FormulaErrorText(FormulaErr::TooDeep + 1), nullptr);
 }
 
 // Fields of a note as a map.
@@ -137,6 +176,23 @@
       {"-Count * 2 + 10 / 4", true, nullptr, -3.5},
       {"@Text(Count) + \"x\"", false, "3x", 0},
       {"@Length(Title)", true, nullptr, 4},
+      {"@Length(\"\")", false, nullptr, 0},
+      {"@True", true, nullptr, 1},
+      {"@False", false, nullptr, 0},
+      {"@LowerCase(Title)", false, "main", 0},
+      {"@Text(-2)", false, "-2", 0},
+      {"@Trim(\"   \")", false, "", 0},
+      {"@Begins(Title; \"ai\")", false, nullptr, 0},
+      {"@Contains(Title; \"x\")", false, nullptr, 0},
+      {"@If(Count > 5; \"big\"; @If(Count > 2; \"middle\"; \"small\"))", false, "middle", 0},
+      {"\"say \\\"hi\\\"\"", false, "say \"hi\"", 0},
+      {"\"a\\\\b\"", false, "a\\b", 0},
+      // The last SELECT decides the selection, the last statement gives the value.
+      {"SELECT @True; SELECT @False", false, nullptr, 0},
+      {"SELECT @False; SELECT @True; \"x\"", true, "x", 0},
+      {"Select @True; 0", true, nullptr, 0},
+      {"1; 0", false, nullptr, 0},
+      {"0; 2;", true, nullptr, 2},
   };
   for (const Row& row : rows) {
     std::string code;
@@ -156,6 +212,42 @@
   }
 }
 
+// The formulas that mix operators are chosen so that a wrong grouping gives another number, which
+// the comment beside them names.
+TEST(FormulaEvaluate, OperatorsGroupByPrecedenceAndFromTheLeft) {
+  MapFields fields({});
+  struct Row {
+    std::string Formula;
+    double Expected;
+  } rows[] = {
+      {"1 + 2 * 3", 7},   // 9
+      {"(1 + 2) * 3", 9},
+      {"10 - 4 - 3", 3},  // 9
+      {"24 / 4 / 2", 3},  // 12
+      {"8 / 4 * 2", 4},   // 1
+      {"-2 + 5", 3},      // -7
+      {"2 * -3", -6},
+      {"2 - -3", 5},
+      {"2 + 3 = 5", 1},   // 2
+      {"7 = 3 + 4", 1},   // 4
+      {"0 & 1 = 0", 0},   // 1
+      {"0 = 1 | 1", 1},   // 0
+      {"1 | 0 & 0", 1},   // 0
+      {"0 & 0 | 1", 1},   // 0
+      {"!0", 1}, {"!3", 0}, {"2 != 3", 1}, {"2 != 2", 0},
+      {"2 < 3", 1}, {"2 < 2", 0}, {"2 <= 2", 1}, {"3 <= 2", 0},
+      {"3 > 2", 1}, {"3 > 3", 0}, {"3 >= 3", 1}, {"2 >= 3", 0},
+      // Less deep than the nesting that the compiler refuses.
+      {std::string(199, '(') + "1" + std::string(199, ')'), 1},
+  };
+  for (const Row& row : rows) {
+    FormulaOutcome outcome;
+    ASSERT_EQ(EvaluateFormula(Compiled(row.Formula), fields, 1, &outcome), 0) << row.Formula;
+    EXPECT_TRUE(outcome.Value.IsNumber) << row.Formula;
+    EXPECT_DOUBLE_EQ(outcome.Value.Number, row.Expected) << row.Formula;
+  }
+}
+
 // These formulas are well formed, so the compile has to succeed; the kind of an operand is checked
 // only when the code runs.
 TEST(FormulaEvaluate, ValuesOfTheWrongKindFailInsteadOfGuessing) {
@@ -164,7 +256,11 @@
     const char* Formula;
     NotesStatus Code;
   } rows[] = {{"1 + \"a\"", FormulaErr::TypeMismatch}, {"1 / 0", FormulaErr::DivideByZero},
-              {"!\"a\"", FormulaErr::TypeMismatch}, {"\"a\" * \"b\"", FormulaErr::TypeMismatch}};
+              {"!\"a\"", FormulaErr::TypeMismatch}, {"\"a\" * \"b\"", FormulaErr::TypeMismatch},
+              {"-\"a\"", FormulaErr::TypeMismatch}, {"\"a\" + 1", FormulaErr::TypeMismatch},
+              {"\"a\" - 1", FormulaErr::TypeMismatch}, {"\"a\" / 2", FormulaErr::TypeMismatch},
+              {"Missing * 2", FormulaErr::TypeMismatch}, {"1 / (2 - 2)", FormulaErr::DivideByZero},
+              {"1 / 0; 2", FormulaErr::DivideByZero}};
   for (const Row& row : rows) {
     std::string code;
     FormulaError error = {};
@@ -177,6 +273,66 @@
   // compiled code and must come back as a status.
   EXPECT_EQ(EvaluateFormula(std::string("\x01\x05", 2), fields, 1, &outcome), FormulaErr::NotAFormula);
   EXPECT_EQ(EvaluateFormula(std::string("\x05\x01", 2), fields, 1, &outcome), FormulaErr::NotAFormula);
+}
+
+// A 16-bit number as an image holds it, the low byte first.
+std::string U16(size_t n) { return {char(n & 0xFF), char((n >> 8) & 0xFF)}; }
+
+// The expected bytes are put together here from the layout in FormulaImage.h. Saved formulas hold
+// them, and a round trip alone would not notice an encoder and a decoder that change together.
+TEST(FormulaBytes, FollowTheDocumentedLayout) {
+  FormulaImage image;
+  image.Name = "$1";
+  image.Code = Compiled("SELECT @All");
+  image.Columns = {{"Form", ""}, {"$0", Compiled("@DocNumber")}};
+  const std::string& columnCode = image.Columns[1].Code;
+  const std::string body = U16(2) + U16(image.Code.size()) + U16(2) + "$1" + image.Code +  //
+                           U16(4) + U16(0) + "Form" +                                      //
+                           U16(2) + U16(columnCode.size()) + "$0" + columnCode;
+  // The total counts itself, the 'F' and the version: four bytes before the body.
+  EXPECT_EQ(EncodeFormula(image), U16(4 + body.size()) + "F\x01" + body);
+
+  image.Source = "SELECT @All";
+  const std::string source = U16(image.Source.size()) + image.Source;
+  const std::string bytes = EncodeFormula(image);
+  EXPECT_EQ(bytes, U16(4 + body.size() + source.size()) + "F\x02" + body + source);
+  FormulaImage decoded;
+  ASSERT_TRUE(DecodeFormula(bytes, &decoded));
+  EXPECT_EQ(decoded.Name, image.Name);
+  EXPECT_EQ(decoded.Code, image.Code);
+  EXPECT_EQ(decoded.Source, image.Source);
+  ASSERT_EQ(decoded.Columns.size(), 2u);
+  EXPECT_EQ(decoded.Columns[0].Name, "Form");
+  EXPECT_TRUE(decoded.Columns[0].Code.empty());
+  EXPECT_EQ(decoded.Columns[1].Code, columnCode);
+  // Neither another mark than 'F' nor an unknown version is a formula.
+  for (size_t i : {2, 3}) {
+    std::string changed = bytes;
+    changed[i] = '\x7F';
+    EXPECT_FALSE(DecodeFormula(changed, &decoded)) << i;
+  }
+}
+
+TEST(FormulaBytes, EndAtTheLargestTotalLength) {
+  FormulaImage image;
+  image.Code = Compiled("@All");
+  // A source takes two more bytes for its own length.
+  image.Source.assign(65535 - EncodeFormula(image).size() - 2, 'x');
+  const std::string largest = EncodeFormula(image);
+  EXPECT_EQ(largest.size(), 65535u);
+  FormulaImage decoded;
+  ASSERT_TRUE(DecodeFormula(largest, &decoded));
+  EXPECT_EQ(decoded.Source, image.Source);
+  image.Source += 'x';
+  EXPECT_TRUE(EncodeFormula(image).empty());
+}
+
+// Decodes the formula in a memory block, which stays locked only while its bytes are read.
+bool DecodeBlock(Engine& engine, MemHandle block, FormulaImage* out) {
+  const char* bytes = static_cast<const char*>(engine.MemLock(block));
+  const bool decoded = bytes != nullptr && DecodeFormula(std::string_view(bytes, engine.MemSize(block)), out);
+  engine.MemUnlock(block);
+  return decoded;
 }
 
 // The default view's formulas: a selection, a named column merged into it.
@@ -205,13 +361,8 @@
   EXPECT_EQ(size, engine.MemSize(selection));
 
   FormulaImage merged, compiledColumn;
-  auto bytes = [&](MemHandle h) {
-    // The view points into the locked block and copies nothing, so decoding has to happen before
-    // the block is resized or freed.
-    return std::string_view(static_cast<const char*>(engine.MemLock(h)), engine.MemSize(h));
-  };
-  ASSERT_TRUE(DecodeFormula(bytes(selection), &merged));
-  ASSERT_TRUE(DecodeFormula(bytes(column), &compiledColumn));
+  ASSERT_TRUE(DecodeBlock(engine, selection, &merged));
+  ASSERT_TRUE(DecodeBlock(engine, column, &compiledColumn));
   EXPECT_EQ(compiledColumn.Name, "$0");
   ASSERT_EQ(merged.Columns.size(), 1u);
   EXPECT_EQ(merged.Columns[0].Name, "$0");
@@ -236,6 +387,53 @@
 }  // namespace
 
 namespace {
+
+// A view with three columns: the selection still picks the note, each merged column computes its own
+// value, and the column that was only added by name has no code.
+TEST(FormulaMerge, KeepsSeveralColumnsApart) {
+  Engine engine;
+  auto compile = [&](std::string_view name, std::string_view text) {
+    MemHandle formula = 0;
+    uint16_t length = 0;
+    FormulaError error = {};
+    EXPECT_EQ(engine.FormulaCompile(name.data(), uint16_t(name.size()), text.data(), uint16_t(text.size()),
+                                    &formula, &length, &error), 0) << text;
+    return formula;
+  };
+  const MemHandle selection = compile({}, "SELECT Form = \"Main\"");
+  const MemHandle number = compile("$0", "@DocNumber");
+  const MemHandle title = compile("$1", "@UpperCase(Title)");
+  for (const char* name : {"$0", "Form", "$1"}) {
+    ASSERT_EQ(engine.FormulaAddSummaryItem(selection, name, uint16_t(std::strlen(name))), 0) << name;
+  }
+  // Merged in the reverse order of their items, so a merge that goes by position would swap them.
+  ASSERT_EQ(engine.FormulaMerge(title, selection), 0);
+  ASSERT_EQ(engine.FormulaMerge(number, selection), 0);
+
+  FormulaImage merged;
+  ASSERT_TRUE(DecodeBlock(engine, selection, &merged));
+  EXPECT_EQ(merged.Columns.size(), 3u);
+  MapFields fields({{"Form", Text("Main")}, {"Title", Text("First")}});
+  FormulaOutcome outcome;
+  ASSERT_EQ(EvaluateFormula(merged.Code, fields, 7, &outcome), 0);
+  EXPECT_TRUE(outcome.Selected);
+  const std::map<std::string, std::string> values = {{"$0", "7"}, {"$1", "FIRST"}};
+  for (const auto& [name, value] : values) {
+    const FormulaColumn* column = FindFormulaColumn(merged, name);
+    ASSERT_NE(column, nullptr) << name;
+    ASSERT_EQ(EvaluateFormula(column->Code, fields, 7, &outcome), 0) << name;
+    EXPECT_EQ(outcome.Value.Text, value) << name;
+  }
+  // Column names are compared without regard to case.
+  const FormulaColumn* form = FindFormulaColumn(merged, "form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Name, "Form");
+  EXPECT_TRUE(form->Code.empty());
+  EXPECT_EQ(FindFormulaColumn(merged, "$2"), nullptr);
+
+  for (MemHandle h : {selection, number, title}) EXPECT_EQ(engine.MemFree(h), 0);
+  EXPECT_EQ(engine.OpenBlockCount(), 0u);
+}
 
 // Every cut and every one-byte change of good formulas compiles or fails
 // with a position inside the text; what compiles runs, and every cut of a
@@ -290,6 +488,11 @@
     // The bound leaves out bytes.size(), because the whole image is the one length that must
     // decode.
     for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeFormula(bytes.substr(0, cut), &decoded));
+    // With a source, one of the cuts takes away just the source and leaves the other parts whole.
+    image.Source = formula;
+    bytes = EncodeFormula(image);
+    ASSERT_TRUE(DecodeFormula(bytes, &decoded));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeFormula(bytes.substr(0, cut), &decoded));
   }
 }
 
